The canvas accepts the focus by click or Tab, and the single-key commands depend on it, but nothing on screen shows that it has the focus. Someone working from the keyboard cannot tell whether the next key will reach the picture. When the canvas has the focus in a window whose focus has been moved with the keyboard, mark its edge so that the mark can be seen on dark and bright pictures alike. In a window where focus has not been moved that way, the canvas should look as it does today. A canvas only a few pixels across may stay unmarked.

The constructor sets Qt::StrongFocus, and its comment gives the reason: the single-key commands belong to the picture, so it takes the focus by click or Tab. The painting never uses that state. The last thing paintEvent does is draw overlay_ when there is one, and then it returns. A canvas with the focus and one without it therefore produce the same pixels, and a keyboard user has to press a command key to find out where the keys go.

The natural place for the mark is the end of paintEvent, after the overlay. The overlay can reach the canvas's edge, and a frame drawn before it could be broken wherever the outline crosses. Drawing the frame last keeps it whole, at the cost of covering the two outermost logical pixels on each side while it is shown. The frame goes only to the widget. It is not written into picture_ or overlay_, so the off-screen image keeps its content.

Showing the frame for any kind of focus would be simpler, but I don't want that. Clicking the picture is an ordinary action, and a frame after each click would cover picture pixels for people who already know where they clicked. Qt has a convention for this: the top-level window carries WA_KeyboardFocusChange once the user has changed the focus with the keyboard, and QStyleOption passes that state on to the styles. I test hasFocus() together with that attribute on window(). The attribute belongs to the window, not to a single focus change, so a click on the canvas after earlier tabbing may show the frame too. That is the same rule the style options follow, and it seems right for someone who is using the keyboard.

The style's own PE_FrameFocusRect would be the other obvious route. Its look depends on the style, and it is meant for plain widget backgrounds, whereas a rendered picture can have any colour at its edge. I prefer two rings, each one logical pixel wide: black outside and white inside. On a dark picture the white ring stands out, and on a bright one the black ring does. OVERLAY would be a poor choice of colour, because yellow already means the selected object's outline.

I draw each ring as four filled bars and not as a drawRect with a pen. Filled bars cover exact logical rectangles, so I need not think about where a pen line falls on a scaled display. The side bars start below the top bar and end above the bottom one, so the corners are filled once and nothing inside the ring is touched.

Take a 400 by 300 canvas at device pixel ratio 1, before the first render, focused by Tab. Under the present code the pixels at (0, 0), (1, 1) and (2, 2) are all the grey 0xff808080. With the frame, (0, 0) becomes 0xff000000, (1, 1) becomes 0xffffffff, and (2, 2) stays grey. At the opposite corner (399, 299) is black and (398, 298) is white. If the same canvas gets the focus by click in a window where the keyboard has never moved the focus, all of these pixels stay grey.

Very small canvases need a limit. The two rings take two pixels on each side, so an area narrower or lower than 4 has no room for both, and the bar heights could even become negative. In that case the helper draws nothing: a canvas 3 pixels wide and 300 high looks as it does now, while a 4 by 4 canvas is filled entirely by the two rings.

The frame also has to appear and disappear at the right moment. Canvas overrides only paintEvent, so QWidget's default focus handlers run, and they call update() when the focus arrives or leaves. Each repaint covers the old frame with the background and the picture before deciding again, so no stale ring remains. The constructor comment should mention this dependency, because somebody who later overrides a focus handler without calling the base class would break it. The comment at the top of the file, which describes the painting order, needs the frame as well.

A test should give the canvas the focus with the window attribute set and check one pixel in each ring and one just inside them. It should then clear the attribute, repaint, and expect the plain pixels again, and do the same after moving the focus to another widget. Existing tests that compare canvas pixels are probably unaffected, since they would need both the focus and a keyboard focus change to see the frame, but any that press Tab before grabbing the canvas should be checked.

@@ -1,20 +1,61 @@
 // Painting the canvas: the off-screen image's rows converted straight into one
 // kept QImage, drawn pixel for pixel at the top-left over the grey background,
-// and the overlay drawn over that.
+// and the overlay drawn over that; last of all, a frame along the edge while the
+// canvas holds the focus in a window that is being used from the keyboard.
 #include "app/canvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "render/pack_pixel.h"
 
 namespace rt {
+
+namespace {
+
+// The focus frame is a dark ring with a light one inside it, so that one of the two
+// stands out whatever the picture's colours are. Widths are in logical pixels.
+constexpr QRgb FOCUS_OUTER = 0xff000000;
+constexpr QRgb FOCUS_INNER = 0xffffffff;
+constexpr int FOCUS_RING_WIDTH = 1;
+
+// Whether to show the focus: only once the keyboard has moved it in this window, the
+// rule that Qt's style options follow, so that a plain click draws no frame.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fills a ring along the inside of the area's edge and leaves the rest untouched.
+void fillRing(QPainter& painter, const QRect& area, QRgb rgb) {
+    const QColor colour = QColor::fromRgb(rgb);
+    const int w = FOCUS_RING_WIDTH;
+    const int right = area.x() + area.width() - w;
+    const int bottom = area.y() + area.height() - w;
+    const int sideHeight = area.height() - 2 * w;
+    painter.fillRect(area.x(), area.y(), area.width(), w, colour);
+    painter.fillRect(area.x(), bottom, area.width(), w, colour);
+    painter.fillRect(area.x(), area.y() + w, w, sideHeight, colour);
+    painter.fillRect(right, area.y() + w, w, sideHeight, colour);
+}
+
+void drawFocusFrame(QPainter& painter, const QRect& area) {
+    const int w = FOCUS_RING_WIDTH;
+    if (area.width() < 4 * w || area.height() < 4 * w) {
+        return; // no room for both rings
+    }
+    fillRing(painter, area, FOCUS_OUTER);
+    fillRing(painter, area.adjusted(w, w, -w, -w), FOCUS_INNER);
+}
+
+} // namespace
 
 Canvas::Canvas(const OffscreenImage& offscreenImage, QWidget* parent)
     : QWidget(parent), offscreenImage_(offscreenImage) {
     // Every pixel is painted here, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The single-key commands are the picture's: it takes the focus by click or Tab.
+    // QWidget's own focus handlers repaint it then, which keeps the focus frame current.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -73,6 +114,10 @@
         overlay_.setDevicePixelRatio(devicePixelRatioF());
         painter.drawImage(QPoint(0, 0), overlay_);
     }
+    // Over the overlay, so that an outline reaching the edge does not break the frame.
+    if (showsKeyboardFocus(*this)) {
+        drawFocusFrame(painter, rect());
+    }
 }
 
 } // namespace rt
